The rule that decides which documents a clause lists is checked on its own, but no check compares what the window lists with that rule for every node of the clause tree. If the two drift apart, an auditor who clicks a clause sees the wrong documents. Please add coverage that holds every node's list to the rule, including for a few irregular clause lists.

The table-driven test that ends with `QTEST(found.join(' '), "listedUnder")` calls `ClauseMatch` directly and never clicks anything in the window. The test after it does click clauses, but as far as I know it looks at a few nodes, not the whole tree. That leaves a gap, because the window reads a node's documents through the catalogue, which can serve them a page at a time from a stored clause list. That path probably does not call `ClauseMatch` for each row, so it could disagree with the rule while both existing tests still pass.

I want one test that clicks every node of `ClauseTable()` and compares the references listed with what `ClauseMatch` gives for the same file. The expected side should not come from the catalogue's own query, so a small helper, `clauseLists`, reads `docref` and `isoref` with `DirectQuery` and applies the rule itself. Writing out the references for all 68 nodes by hand would be the alternative, but such a table would be long and would need rewriting whenever the delivered catalogue changes. `ClauseMatch` already has literal cases of its own, so it can serve as the reference here.

The delivered clause lists are probably tidy, so comparing only those would prove little. I therefore give three documents irregular lists before the window opens. `QP04` gets `8.3, 4.2.1`: the second element begins with a blank, so the rule puts the document under `Sections`, `8` and `8.3`, but not under `4`, `4.2` or `4.2.1`. `CA01` gets `7.5.10`, which the rule matches on characters and so lists under `Sections`, `7`, `7.5` and `7.5.1`. `F01` gets `4.2.1,4.2.3,4.2.4`, where three elements begin with `4.2` and the document must still appear once under that node. Today a window that trimmed the blank and listed `QP04` under `4.2` would get past the direct `ClauseMatch` cases, since they never open a window. With the new test, the line for that node differs and the comparison fails.

Two details need care. `DirectQuery` returns a null as the text `<null>`, which `ClauseMatch` would treat as a non-empty list and put under `Sections`, so the helper turns it back into `Variant::null()`. Order matters too: the catalogue promises its lists by reference, so the helper sorts by `docref` and the comparison covers order as well as membership.

Each node becomes one text such as `8.3: QP04`, and the two lists of texts are compared once after the loop. They always have the same length, so a failure should name the first clause that differs along with both sets of references. Because the expected side is computed, I also pin one literal result: after these changes `8.3` lists just `QP04`. Finally, the test checks that no message box appeared during the clicks. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,23 @@
             if (values[i] != "-")
                 SaveSetting("Cadrelle", "Settings", kWidthKeys[i], values[i]);
     });
+}
+
+// What ClauseMatch lists under each node of the clause tree, from the file itself: "clause: references".
+QStringList clauseLists(const QString& dbPath)
+{
+    const QList<QStringList> documents
+        = DirectQuery(dbPath, u"SELECT docref, isoref FROM tbldocument ORDER BY docref"_s);
+    QStringList lists;
+    for (const ClauseNode& node : ClauseTable()) {
+        const QString clause = QString::fromLatin1(node.text);
+        QStringList refs;
+        for (const QStringList& document : documents)
+            if (ClauseMatch(clause, document[1] == "<null>" ? Variant::null() : Variant(document[1])))
+                refs << document[0];
+        lists << u"%1: %2"_s.arg(clause, refs.join(' '));
+    }
+    return lists;
 }
 
 } // namespace
@@ -150,6 +167,25 @@
         QTEST(found.join(' '), "listedUnder");
     }
 
+    // The window lists under every node what ClauseMatch says, also for irregular clause lists: a blank
+    // after the comma, a number longer than any clause, several elements under one node.
+    void everyClauseListsWhatClauseMatchSays()
+    {
+        MainWindowFixture f({"UPDATE tbldocument SET isoref='8.3, 4.2.1' WHERE docref='QP04'",
+                             "UPDATE tbldocument SET isoref='7.5.10' WHERE docref='CA01'",
+                             "UPDATE tbldocument SET isoref='4.2.1,4.2.3,4.2.4' WHERE docref='F01'"});
+        QStringList lists;
+        for (const ClauseNode& node : ClauseTable()) {
+            const QString clause = QString::fromLatin1(node.text);
+            f.clickClause(clause);
+            lists << u"%1: %2"_s.arg(clause, f.listed().join(' '));
+        }
+        QCOMPARE(lists, clauseLists(f.folder.dbPath()));
+        f.clickClause(u"8.3"_s);
+        QCOMPARE(f.listed(), QStringList {"QP04"});
+        QVERIFY(f.ui.boxes.isEmpty());
+    }
+
     // Each document once, whatever its category, in reference order; the root lists every document
     // with a clause list. The category tree keeps its selection for the commands that act on it. The
     // list's model stays sound through every reload, also an empty one.
